When one of the special-probe functions gets a float argument that is infinite or not a number, the command still goes out to the module with a parameter that is not a decimal number. The caller then gets back whatever the module makes of it, as if it were a real result. Such a call should fail with the usual special-probe interface error, and the command must not reach the module. The error should name the function and the positions of all offending arguments. A missing module must still be reported first, and calls with finite arguments must behave as they do today.

The numbered functions hand their arguments to funktion() as a list of Arg. funktion() checks that the module is there and then goes straight on to build the parameter text. Every Arg with a format is passed to ISpezSonde::AddFloatParam, which forwards the value and the format to CModulSchnittstelle without looking at the value. Between the module check and the finished text, nothing asks whether a float is a number at all.

That matters because the contract with the module is purely textual. The comment at the top of the file says that order, type and format of the parameters are the whole contract. A format such as "%.1f" promises a decimal number, but infinity and NaN have no decimal form. The formatter probably writes something like "nan" or "inf" for them, and how the module parses such a word is its own business. It may read 0, it may calculate with NaN, or it may refuse the command.

The caller cannot tell these outcomes apart reliably. The answer comes back through CModulSchnittstelle::ToFloat, whose declared behaviour is to give 0 for text that is no number and for a number that is not finite. A NaN that goes in can therefore come out as a plain 0, which looks like a calculated result. The cause lies on the sending side, so that is where I want to stop it.

The natural error is the one this interface already has. A command the module refuses raises txt::SpecialProbeInterfaceError, and a command that cannot be expressed in the module's format belongs to the same class of failure. ThrowModulFehler from fehler.h is declared for module interfaces, and it shows the box and throws fw::UserException. Callers of these functions already have to expect that exception, because a refused command raises it. I do not want to use txt::SpecialProbeParameterError, since its text is meant to be filled with a field number and the rest of an answer, and here there is no answer yet.

Replacing a bad value with 0 would be shorter, but it would only move the invented number from the answer to the question. Throwing from F(), where the float is first wrapped, does not work well either. The list is built in the caller before funktion() starts, so a bad argument would be reported ahead of a missing module, and F() does not know the command number. The check therefore belongs in funktion(), directly after modul().Pruefe(nullptr), where the command and the complete list are both available and the existing order of errors is kept.

The message should help to find the bad value. The error routines take a detail text, and fehler.h describes labels in the style of a function name with a number in parentheses. I follow that style with the function's name and the argument positions, counted from 1 as the answer fields are. I collect all the positions before throwing, because a command can have ten arguments and one faulty input may well spoil several of them. One box that names them all is better than a new box after each correction.

An Arg with a null format is an unsigned number, and its f member is not the one that counts. The test for finiteness therefore looks at the format first, the same way the struct already decides which member is valid. I put it on Arg itself as istEndlich(), next to the comment that explains this rule. Unsigned arguments always pass, but they still take up a position in the count, so the reported number matches the function's parameter list.

As an example, Funktion1371 with NaN today builds a parameter from NaN and runs command 1371 with it. With the check, it raises the interface error with the detail "Funktion1371(1)" before any parameter text is built. Funktion1382 with infinity as its third argument and NaN as its seventh gives "Funktion1382(3, 7)". Funktion1371 with -0.26 still sends "-0.3", because a finite value passes the check untouched.

ISpezSonde::AddFloatParam is public, and I leave its behaviour alone. It only appends one value to a text, and it knows neither the command nor the argument position that the error needs. A short comment there should say that it does not check the value, so that nobody relies on it for that. The file's opening comment also needs a sentence about the new rule, and std::isfinite needs the cmath header.

A test should pin down that NaN and both infinities throw fw::UserException and that the module receives no command in those cases. It should also cover a function that mixes an unsigned and a float argument, such as Funktion1381 with NaN as its second argument, where the reported position has to be 2. Two bad arguments in one call should appear in a single detail text. With the module not loaded, a NaN argument should still produce the missing-module error. Very large but finite floats should keep going through, since the check concerns finiteness and not a plausible range.

@@ -3,13 +3,16 @@
  * FunktionNNNN packs its arguments into a list of Arg, and funktion() checks the module, turns the
  * list into one parameter text, runs the command and reads field 1. All of it goes through a
  * single CModulSchnittstelle object, so LoadModule has to run before the first command. Parameters
- * carry no names: their order, type and format are the whole contract with the module.
+ * carry no names: their order, type and format are the whole contract with the module. A float that
+ * is infinite or not a number has no decimal text that would keep this contract, so funktion()
+ * raises the interface error for it and the command is not sent.
  */
 #include "spezsonde.h"
 
 #include "fehler.h"
 #include "modulschnittstelle.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -30,6 +33,13 @@
     float f = 0.0f;
     const char16_t* format = nullptr;
     uint32_t u = 0;
+
+    // Whether the argument can be written as a decimal number. An unsigned number always can; its
+    // f does not count and is not looked at.
+    bool istEndlich() const
+    {
+        return !format || std::isfinite(f);
+    }
 };
 
 Arg F(float value, const char16_t* format)
@@ -40,6 +50,28 @@
 Arg U(uint32_t value)
 {
     return {0.0f, nullptr, value};
+}
+
+// Raises the interface error when the list holds a float that is not finite. The detail names the
+// function and the positions of all such arguments, counted from 1, as in "Funktion1382(3, 7)".
+void pruefeArgs(uint32_t command, std::initializer_list<Arg> args)
+{
+    CTsmString stellen;
+    int32_t n = 0;
+    for (const Arg& a : args) {
+        // Unsigned numbers count as well, so n is the position in the function's parameter list.
+        ++n;
+        if (a.istEndlich())
+            continue;
+        CTsmString stelle;
+        stelle.Format(stellen.isEmpty() ? u"%d" : u", %d", n);
+        stellen += stelle;
+    }
+    if (stellen.isEmpty())
+        return;
+    CTsmString label;
+    label.Format(u"Funktion%u(%s)", command, stellen);
+    ThrowModulFehler(txt::SpecialProbeInterfaceError, label);
 }
 
 float funktion(uint32_t command, std::initializer_list<Arg> args)
@@ -47,9 +79,11 @@
     // The check comes before any parameter is built, so a module that is not loaded ends the call
     // here.
     modul().Pruefe(nullptr);
+    // Only after the module check, so that a missing module is reported ahead of a bad argument.
+    pruefeArgs(command, args);
     CTsmString text;
     // List order becomes parameter order, so swapping two entries in a caller changes the meaning
-    // of the command without any error from the compiler.
+    // of the command without any error from the compiler. Every float is finite from here on.
     for (const Arg& a : args) {
         if (a.format)
             ISpezSonde::AddFloatParam(a.f, text, a.format);
@@ -80,6 +114,8 @@
 
 void ISpezSonde::AddFloatParam(float value, CTsmString& args, const CTsmString& format)
 {
+    // Appends the value as it is. Whether it is finite is checked in funktion(), which knows the
+    // command and the position that the error has to name.
     CModulSchnittstelle::AddFloatParam(value, args, format);
 }
 
